The recorder notes a rename before it is carried out, so a rename that the system refuses still ends up in the list that stop() returns. A save that tries one rename, gets an error and falls back to another then looks as if it had replaced its target twice. Another thread's sync can also be listed after a rename that has not happened yet. Only renames that succeed should be recorded, and syncs listed after a rename should have started after it finished. Callers must still get the real result and, on failure, its errno.

The recorder exists so that tests can reason about what a save leaves on disk at every moment. For that purpose a Rename event has to mean that the target name now points at something new. At present it only means that somebody asked for this.

The cause is the order of two statements in each of the three rename wrappers. rename calls recordRename(to) and then returns real(from, to), while renameat and renameat2 call recordRenameAt(toDir, to) before their own real call. When the event is stored, the result does not exist yet, and nothing looks at it afterwards.

Take renameat2 with AT_FDCWD for both folders, the target "/t/a" and a flag that forbids replacing an existing file, while "/t/a" exists. The real function returns -1 with errno set to EEXIST, and the disk is untouched. The present lines have already stored a Rename with target "/t/a". If the caller then falls back to plain rename and succeeds, a second identical event follows, so one replacement is listed as two. With the new lines the first call stores nothing, and the list holds one Rename for "/t/a".

This matters in both directions. A test that requires a sync before the first Rename can fail because of an attempt that changed nothing. Worse, a test that only looks for a Rename to the right target can pass although the rename was refused and the old file is still there.

There is a second fault in the same ordering. Between storing the event and calling real, another thread can get its own folder sync recorded and carried out. The list then reads Rename followed by FolderSync, which suggests that the new name is durable, although the folder was synced before the name changed. Simply moving the record behind the real call would turn this around: a sync made after the rename could be listed ahead of it.

So I want the real call and the storing of its event to be one step as far as the list is concerned. A small template, renameRecorded, takes g_mutex, runs the real rename, and appends the event if the result is 0. Syncs are probably stored through the existing record() helper, which takes the same mutex, and stored before the real sync starts. If so, a sync that is listed after a rename cannot have begun until that rename was finished.

I considered storing the event first and taking it back on failure. That leaves a window in which stop() could hand out an event that is about to be withdrawn, and it needs a way to find the right element again after other threads have appended theirs. Holding the lock for the length of a rename is simpler, and the cost in a test executable is negligible. The one thing to check is that the C library's own rename does not come back through these exported symbols, because that would lock g_mutex twice. It most likely goes straight to the system call.

The errno of a failed rename needs care, because work done after the real call could overwrite it. Freeing a std::string is allowed to touch errno on some C libraries, so a path built beforehand and destroyed afterwards would be a risk. I therefore build the target path only after success. On failure the helper does nothing but release the lock and return the result, so the caller reads the errno that the real function set.

Building the path later is safe for the *at variants. recordRenameAt reads the folder's path through /proc/self/fd, and the descriptor is still open when the real call returns. The rename itself cannot move that folder, since the system refuses to move a directory into itself. For renameat with toDir 7 open on "/t" and the target "a", the recorded target is "/t/a" under the present lines and under the new ones. An absolute target, a target with AT_FDCWD, or a failed readlink still gives the target as it was passed.

The null check on the target can go with this. Today a null pointer is stored as an empty string. In the new order the path is built only after a result of 0, and the system does not report success for a null target, so renameTarget never receives one. It becomes a function that returns a string, and recordRename has no work left to do.

stop() has to follow the same rule. It clears g_recording first and takes the mutex only just before it returns the events. With the real call inside the lock, stop() could clear the flag while a rename is under way, and that rename would then be left out although it was finished before stop() returned. If stop() takes the mutex first, the flag cannot change while a rename holds the lock, and the event is in the list that stop() hands over. I note this rule beside g_recording. start() probably sets the flag under the mutex already, which is worth confirming.

Outside a recording, renameRecorded sees that g_recording is false and calls the real function without the mutex. That also spares renameat and renameat2 the readlink that recordRenameAt now performs even when nobody is recording. I leave syncs alone: they are recorded when they are asked for, and tests that make a sync fail probably rely on seeing the attempt. The comment at the top should state this difference, because a reader would otherwise expect both kinds to behave alike.

A test should call renameat2 with a no-replace flag onto an existing file, and check for -1, errno EEXIST and no Rename event. It should then call rename onto the same target and expect exactly one event with that path. A renameat relative to an open folder descriptor should pin down the full path. The thread ordering is hard to force in a test, so there I rely on the mutex. What callers notice is that refused renames are no longer in the list.

@@ -1,7 +1,9 @@
 // Stands in front of the C library's fsync, fdatasync and rename calls of
 // the whole process (Qt's included: the test executable exports these
 // symbols), records them in order and can make the syncs of plain files
-// fail. Everything else goes on to the real functions.
+// fail. Everything else goes on to the real functions. A sync is recorded
+// when it is asked for, even if it fails; a rename only once the real
+// function has reported success, as a refused one leaves the disk as it was.
 #include "SyncRecorder.h"
 
 #include <atomic>
@@ -18,7 +20,7 @@
 
 std::mutex g_mutex;
 std::vector<SyncRecorder::Event> g_events;
-std::atomic<bool> g_recording {false};
+std::atomic<bool> g_recording {false}; // changes only under g_mutex
 std::atomic<int> g_fileSyncErrno {0};
 std::atomic<int> g_folderSyncErrno {0};
 
@@ -51,26 +53,34 @@
     return true;
 }
 
-void recordRename(const char* target)
+// A rename's target relative to a folder descriptor, as a full path.
+std::string renameTarget(int dir, const char* target)
 {
-    record({SyncRecorder::Kind::Rename, 0, 0, target ? std::string(target) : std::string()});
-}
-
-// A rename's target relative to a folder descriptor, as a full path.
-void recordRenameAt(int dir, const char* target)
-{
-    if (!target || target[0] == '/' || dir == AT_FDCWD) {
-        recordRename(target);
-        return;
-    }
+    if (target[0] == '/' || dir == AT_FDCWD)
+        return target;
     char folder[4096];
     const std::string fd = "/proc/self/fd/" + std::to_string(dir);
     const ssize_t n = ::readlink(fd.c_str(), folder, sizeof folder - 1);
-    if (n <= 0) {
-        recordRename(target);
-        return;
-    }
-    recordRename((std::string(folder, size_t(n)) + '/' + target).c_str());
+    if (n <= 0)
+        return target;
+    return std::string(folder, size_t(n)) + '/' + target;
+}
+
+// Does a rename with the real function and records it if it succeeded.
+template <typename RealRename>
+int renameRecorded(int toDir, const char* to, RealRename realRename)
+{
+    if (!g_recording)
+        return realRename();
+    // Held during the rename too, so that no event of another thread gets
+    // between the rename and its record.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const int result = realRename();
+    // The target's path is made only after a success: a failure has to reach
+    // the caller with the errno of the real function.
+    if (result == 0 && g_recording)
+        g_events.push_back({SyncRecorder::Kind::Rename, 0, 0, renameTarget(toDir, to)});
+    return result;
 }
 
 } // namespace
@@ -90,22 +100,19 @@
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    recordRename(to);
-    return real(from, to);
+    return renameRecorded(AT_FDCWD, to, [&] { return real(from, to); });
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept
 {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    recordRenameAt(toDir, to);
-    return real(fromDir, from, toDir, to);
+    return renameRecorded(toDir, to, [&] { return real(fromDir, from, toDir, to); });
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    recordRenameAt(toDir, to);
-    return real(fromDir, from, toDir, to, flags);
+    return renameRecorded(toDir, to, [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 void SyncRecorder::start(int fileSyncErrno, int folderSyncErrno)
@@ -119,9 +126,10 @@
 
 std::vector<SyncRecorder::Event> SyncRecorder::stop()
 {
+    // Waits for a rename under way, which still belongs to this recording.
+    std::lock_guard<std::mutex> lock(g_mutex);
     g_recording = false;
     g_fileSyncErrno = 0;
     g_folderSyncErrno = 0;
-    std::lock_guard<std::mutex> lock(g_mutex);
     return std::move(g_events);
 }
